When a BERT window test expects an input prompt but a different box comes up, the failure only says that a pointer was null, and the box is left standing with nobody to answer it. The failure should say which box appeared and what it said, and the box should be dismissed so the test can finish. Tests whose prompt appears as expected should behave as before.

Two places in these tests answer a prompt from inside a modal handler: the `Type` helper, and the test that ends the window through `monitor.CloseBertWindow()` while its prompt is up. Both cast the widget they are given to `QInputDialog` and check the result with `ASSERT_NE(input, nullptr)`. When the cast fails, the assertion reports a null `input` and returns from the lambda. Nothing in the report identifies the widget that was really there, and neither lambda accepts or rejects it.

The second effect is worse than the poor message. `ASSERT_NE` leaves only the lambda, not the test, and the click that opened the box is still inside that box's nested event loop. Unless `AnswerNextModal` closes whatever its handler leaves open, which I still have to check, the click never returns and the recorded failure ends in a hung run. Suppose a `QMessageBox` titled "BERT" with the text "Rate refused" appears where a rate prompt is expected. The present lines report only that `input` is null and leave the message box up. With the new lines the failure reads: expected an input dialog, found a QMessageBox titled "BERT": Rate refused. The box is then rejected and the click can return.

I put the cast, the report and the dismissal in one static fixture helper, `InputDialog`, because both handlers need the same three steps. Streaming a longer message into each `ASSERT_NE` would improve the text but still leave the box open, and it would duplicate the description. The helper uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a pointer. The check therefore stays as strict as it is now: a wrong box still fails the test, and the handler returns early on a null result.

For the box's text I collect its `QLabel` children, which covers a message box as well as a custom dialog without a special case for either, and I skip empty labels such as one that only carries an icon. The description is built before the box is dismissed, so it never reads a widget that is going away. For dismissal I prefer `QDialog::reject()`, because a message box without an escape button ignores `close()`; a widget that is not a dialog gets `close()`. A null widget gets its own message, as there is nothing to describe or dismiss.

The path that works today keeps its behaviour. With a real `QInputDialog` and the text "2000000", the helper returns the same pointer the cast gives now, and the handler goes on to set the text as before. In the window-ending test the call stays after `CloseBertWindow()`, because that order is what the test is about. No new test case is needed: the existing prompt tests exercise the success path, and a deliberate wrong box would have to record a failure in order to prove the message.

@@ -88,11 +88,35 @@
         WaitForCardCalls(window);
     }
 
+    // `dialog` as the input dialog it should be. Any other box is a failure
+    // that says which box it is, and is dismissed: the click that opened it
+    // waits in its loop. Null then.
+    static QInputDialog* InputDialog(QWidget* dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) return input;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected an input dialog, found no box";
+            return nullptr;
+        }
+        std::string found = dialog->metaObject()->className();
+        found += " titled \"" + dialog->windowTitle().toStdString() + "\"";
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) found += ": " + label->text().toStdString();
+        }
+        ADD_FAILURE() << "expected an input dialog, found a " << found;
+        // A message box without an escape button ignores close().
+        if (auto* box = qobject_cast<QDialog*>(dialog)) {
+            box->reject();
+        } else {
+            dialog->close();
+        }
+        return nullptr;
+    }
+
     // Answers the next input dialog with `text`.
     static void Type(const QString& text) {
         ::test::AnswerNextModal([text](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            ASSERT_NE(input, nullptr);
+            QInputDialog* input = InputDialog(dialog);
+            if (input == nullptr) return;
             input->setTextValue(text);
             input->accept();
         });
@@ -327,8 +351,8 @@
     ::test::AnswerNextModal([&](QWidget* dialog) {
         EXPECT_TRUE(monitor.BertWindowInBox());
         monitor.CloseBertWindow();
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+        QInputDialog* input = InputDialog(dialog);
+        if (input == nullptr) return;
         input->setTextValue("2000000");
         input->accept();
     });
